Several render and demo tests can pass although the tool wrote nothing useful. Two output files that are both missing compare as equal, the demo's default directory is checked for file names but not for content, and any change in pos_sdk_temp counts as the parse log growing. Malformed hex text from get_command is accepted, and a receipt shorter than its expected ending raises an exception instead of a readable mismatch. These tests should fail clearly in such cases, so that a green run means real commands were written. The tool's behaviour stays as it is.

The common cause is that these tests treat an absent result as an ordinary value. ScratchDir::ReadFile opens a stream and copies whatever it yields, so a missing file and an empty file both come back as an empty string. That is harmless when the other side of the comparison is known to be non-empty, but it is wrong when both sides come from files.

The clearest case is the test that renders the 80 mm receipt once from a record file and once from the stored record. It ends by comparing stored.bin with receipt.bin through two ReadFile calls. If both runs exit with 0 but write no file, the comparison is "" against "" and passes. The new lines read both files through a fixture helper, Written, which first expects a regular file at that path and then expects its content to be non-empty. In the same situation both reads now fail, and each failure names the path concerned.

The same test says that the parse log grows, but the present check only expects the contents of pos_sdk_temp to differ from before. Any other new file would satisfy it, and so would a log that was overwritten. Suppose the log held the 8 bytes "earlier\n" and the render replaced them with "x\n": EXPECT_NE passes today. I keep that check and add two on the log itself, namely that it is longer than before and that it still starts with the earlier text. The replaced log has 2 bytes, so it fails the length check and the prefix check. The earlier text can come from the before map, which avoids a second copy of the literal.

Expected has a related gap. It requires a non-empty text from get_command, but it does not check the form of that text. FromHex stops at the first group that it cannot read and returns the bytes decoded so far. For "1B 40 zz 0D " it returns just the two bytes 1B and 40, and a raw comparison against those bytes could pass if the tool stopped at the same point. The public header documents the text as "%02X " per byte, so I can encode the decoded bytes again and require the identical text. For this input the result is "1B 40 ", which differs from the original, so the check fails. For "1B 40 0D " the result is the same text and the check passes.

I considered checking only that the text is three times as long as the decoded bytes. That catches an early stop, but it accepts lower-case digits and a wrong separator. Encoding again covers the whole documented form with one comparison, and the same small helper, ToHex, also serves the demo test. FromHex is shared support code, probably used by other tool tests, so I would rather not change how it treats bad input.

The receipt ending has a different defect with a similar effect on readability. The expression bytes.size() - 7 is unsigned, so for a result of two bytes, 1B 40, it wraps to a huge position and substr throws std::out_of_range. GoogleTest reports the exception, but the test body is abandoned and the remaining examples are not examined. With the start position computed from the smaller of the two sizes, the two-byte result is compared whole with the 7-byte tail. That gives an ordinary mismatch, and the loop continues. For a receipt of 7 bytes or more, the compared part is the same as today.

I prefer that to an ASSERT_GE on the size, because a fatal assertion would also leave the loop early. std::min needs no new include, since the support header that declares the examples already brings in the algorithm header.

The raw render in the loop over the examples writes to out.bin each time, so the previous example's file is still there when the next one runs. If the tool then wrote nothing, the comparison would be made against stale bytes and the failure would point in the wrong direction. Naming the output after the example gives each iteration its own file, and Written can then report a missing file as missing.

The test for the demo's default directory only asks whether the .bin and .hex files exist, so eight empty files for the four examples would pass. The new lines read both files with Written and require the .hex text to be the encoding of the .bin bytes plus a newline. I do not compare with Expected here, because where the tool looks for examples without --examples is the tool's own decision. The test with an explicit examples directory probably is the right place for exact content, whereas this one should pin that the default run writes real and consistent output.

No check is dropped or loosened, and nothing outside the tests changes. The point that deserves attention when the tests run is the log prefix: it relies on get_command appending to the log, which the test's own comment about the log growing supports.

@@ -21,7 +21,31 @@
         const Direct direct = DirectCommand("demo", name, ExampleData(name));
         EXPECT_EQ(direct.status, 0);
         EXPECT_FALSE(direct.hex.empty()) << name;
+        // FromHex stops at text it cannot read: all of it has to be commands.
+        EXPECT_EQ(ToHex(FromHex(direct.hex)), direct.hex) << name;
         return direct.hex;
+    }
+
+    // The text get_command writes for these bytes: "%02X " for each.
+    static std::string ToHex(const std::string& bytes) {
+        std::string text;
+        for (const char byte : bytes) {
+            char group[4];
+            std::snprintf(group, sizeof group, "%02X ", unsigned(static_cast<unsigned char>(byte)));
+            text += group;
+        }
+        return text;
+    }
+
+    // The bytes of a file the tool has to have written, named from the current
+    // directory. ReadFile gives "" for a missing file, which would equal
+    // another missing one: here a missing or empty file is a failure.
+    std::string Written(const std::filesystem::path& file) const {
+        const std::filesystem::path full = dir.path() / file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(full)) << full.string() << " was not written";
+        const std::string bytes = ScratchDir::ReadFile(full);
+        EXPECT_FALSE(bytes.empty()) << full.string() << " holds nothing";
+        return bytes;
     }
 };
 
@@ -56,10 +80,11 @@
         EXPECT_EQ(stored.exitCode, 0) << stored.err;
         EXPECT_EQ(stored.out, hex + "\n");
 
-        const ToolRun raw = RunTool({"render", record, data, "-o", "out.bin"});
+        // A file of its own, so that no earlier example's bytes are read here.
+        const ToolRun raw = RunTool({"render", record, data, "-o", name + ".bin"});
         EXPECT_EQ(raw.exitCode, 0) << raw.err;
         EXPECT_EQ(raw.out, "");
-        EXPECT_EQ(ScratchDir::ReadFile(dir.path() / "out.bin"), FromHex(hex));
+        EXPECT_EQ(Written(name + ".bin"), FromHex(hex));
 
         const ToolRun piped = RunTool({"render", record, "-", "-o", "-"}, ExampleData(name));
         EXPECT_EQ(piped.exitCode, 0) << piped.err;
@@ -75,7 +100,9 @@
         EXPECT_EQ(bytes.rfind(label ? "SIZE 60 mm,40 mm\r\n" : "\x1B\x40", 0), 0u);
         // Receipts end fed past the cutter and cut (GS V 66 0), then the final CR.
         if (!label) {
-            EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\r\n\x1D\x56\x42\x00\r", 7));
+            const std::string tail("\r\n\x1D\x56\x42\x00\r", 7);
+            // Commands shorter than the tail are compared whole.
+            EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), tail.size())), tail);
         }
     }
 }
@@ -97,7 +124,12 @@
                                     ExampleFile("receipt_80mm", "data"), "-o", "stored.bin"});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_NE(Contents(dir.work()), before);
-    EXPECT_EQ(ScratchDir::ReadFile(dir.path() / "stored.bin"), ScratchDir::ReadFile(dir.path() / "receipt.bin"));
+    // It is the log that changed, by text after what it held.
+    const std::string& earlier = before.at("orva_template_parse.log");
+    const std::string log = dir.Get("orva_template_parse.log");
+    EXPECT_GT(log.size(), earlier.size());
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Written("stored.bin"), Written("receipt.bin"));
 }
 
 // The receipt's rules write "map size :" lines; on standard output only the
@@ -163,8 +195,12 @@
     const ToolRun run = RunTool({"demo"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& name : kExamples) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / (name + ".bin"))) << name;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / (name + ".hex"))) << name;
+        SCOPED_TRACE(name);
+        // Both files hold commands, and the same ones.
+        const std::filesystem::path out = "out";
+        const std::string bytes = Written(out / (name + ".bin"));
+        const std::string hex = Written(out / (name + ".hex"));
+        EXPECT_EQ(hex, ToHex(bytes) + "\n");
     }
 }
 
